An open drawer has no drag gesture for closing it, although people expect to push a side panel back to its edge. Let a clearly sideways swipe towards the drawer's own edge close it with the usual animation, while short, vertical or opposite drags leave it open.

The constructor gives the root node a single pointer handler, `OnPointerClick`. The drawer therefore reacts to clicks but has no drag callback of its own. The event system delivers each kind of event to the nearest node up the tree that has a callback of that kind, so a drag over the drawer passes it by and goes to whatever ancestor handles drags, if there is one. Pushing the panel towards its edge does nothing to the drawer.

I want to decide once, when the finger lifts, so I register `OnEndDrag` on the root. `PointerEvent` already carries `pressPosition` and `position`, and their difference is the whole gesture, so no extra state is needed. Making the panel follow the finger would need drag state kept between events and a way to settle back, which is much more than this gesture asks for. The distance limit is a quarter of `_contentWidth`, so it scales with the panel. Calling `Move(false)` reuses the animated close.

The sign depends on `Direction`: a left drawer closes on a negative x movement, a right one on a positive x movement. Take a left drawer 600 wide, where the limit is 150. A drag from (500, 900) to (300, 930) leaves the drawer open today; with the new handler it covers 200 towards the edge against 30 vertically, so the drawer closes. Ending at (400, 930) covers only 100, and ending at (300, 1200) moves 300 vertically, so both leave it open. I also check `_open`, so that a swipe during the closing slide does not start that slide again.

One side effect matters to pages: a drag that reaches the drawer's root now stops there instead of going on to an ancestor's drag handler. A scroll list inside the panel probably has its own drag callbacks and so keeps its drags. It still has to be checked how the event system treats a click on a button in the panel when the finger slips past the drag threshold. Tests should pin down both directions, a drag of exactly a quarter of the width, which closes, and the short, steep and opposite drags, which do not.

@@ -5,6 +5,8 @@
  * call decides where the drawer ends.
  */
 #include "src/views/components/Drawer.h"
+
+#include <cmath>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
@@ -16,11 +18,29 @@
 using engine::ui::Color;
 using engine::ui::Node;
 
+namespace {
+
+// The part of the panel's width a swipe has to cover to close the drawer.
+constexpr float kCloseSwipePart = 0.25f;
+
+// Whether a finished drag went towards the drawer's edge, more sideways than up or down, and far
+// enough for a panel of that width.
+bool IsCloseSwipe(const engine::ui::PointerEvent& ev, DrawerDirection direction, float width) {
+    const engine::ui::Vec2 moved = ev.position - ev.pressPosition;
+    const float towardsEdge = direction == DrawerDirection::Left ? -moved.x : moved.x;
+    return towardsEdge > std::abs(moved.y) && towardsEdge >= width * kCloseSwipePart;
+}
+
+}  // namespace
+
 Drawer::Drawer(Node& parent, DrawerDirection direction, float contentWidth, std::string name)
     : Direction(direction) {
     Node& root = parent.Add(std::move(name)).Stretch();
     _root = root.Ref();
     root.OnPointerClick([this](engine::ui::PointerEvent& ev) { OnPointerClick(ev); });
+    root.OnEndDrag([this](engine::ui::PointerEvent& ev) {
+        if (_open && IsCloseSwipe(ev, Direction, _contentWidth)) Move(false);
+    });
     Mask =
         &root.Add("Mask").Stretch().Image(Color::Black().WithAlpha(0)).Ensure<engine::ui::Image>();
     const float edge = Direction == DrawerDirection::Left ? 0.0f : 1.0f;
